When a workspace is reused for inputs whose lengths creep upwards, the job input buffer and the compressor's stream buffers are freed and allocated again each time an input is even one byte longer than the longest so far. A caller compressing or restoring many small messages in memory therefore keeps paying for allocations. Growing one of these buffers should leave room for somewhat longer inputs, within the existing maximum sizes. A workspace used for one length should take no more memory than today, and a request that fits in memory today must not start failing because of the extra room.

Two buffers in this code are sized by the input: the job's `in_`, through `Grow`, and the six encoder streams in `streamMemory_`, through a block of its own inside `CodecScratch::PrepareCompress`. Both follow the same rule. If the buffer holds less than is asked for, it is released and a new one of exactly the requested size is allocated. That is right for the first input, but it makes no provision for the next one.

The cost shows when lengths rise slowly. Suppose a workspace is prepared for 10000 bytes, then 10100, then 10200. `PrepareFor` adds `InputSlack`, which is 1024, so `in_` is allocated at 11024, then 11124, then 11224 elements. The streams go through the same three steps, with `streamLongest_` at 10000, 10100 and 10200. Each call after the first does two releases and two allocations for a gain of 100 bytes of input. The in-memory drivers prepare their workspace for the length of each input, so a caller with messages of varying length probably meets this pattern whenever the workspace outlives one call.

The usual remedy is geometric growth. I put the policy in one small function, `WithHeadroom`, which takes what the buffer held, what is needed now and the most it may ever hold. It adds half of the held length, or `MinHeadroom` if that is larger, and clamps the result between the need and the maximum. A held length of zero means there is no buffer yet, and then it returns the need unchanged. A workspace used for one length therefore allocates exactly what it does today.

With the same three lengths, the first call still gives 11024 and 10000. The second call takes `in_` to 11024 plus 5512, which is 16536, and `streamLongest_` to 15000. The third call needs 11224 and 10200, both of which fit, so neither buffer is touched. Further growth of the streams waits until a chunk exceeds 15000 bytes.

I considered allocating the maximum at the first growth, which would be simpler still. However, sizing by input exists so that small inputs take small buffers, and jumping from 10 KB straight to the full chunk length, multiplied by six streams, would defeat that. Growing by half keeps the held size in proportion to the inputs seen. The minimum of 4096 matters only for tiny inputs: streams held for 100 bytes and asked for 101 would otherwise move to 150 and soon have to grow again, whereas now they go to 4196.

The upper bound needs care, because other code relies on it. `PrepareFor` never asks for more than `JobInputSize`, and `Prepare` recognises a fully prepared buffer by `inSize_ == JobInputSize`. If headroom went past that, the comparison would fail for a buffer that is in fact large enough. So `JobInputSize` is the limit for `in_`, and `MaxChunkLength` is the limit for the streams. Streams held for 900000 bytes and asked for 900001 would reach 1350000 by the formula and are clamped to 1048576. When the need is already the maximum, as in `Prepare`, the clamp leaves exactly that value.

Headroom must not turn a success into a failure. The extra room is a convenience, so if the larger allocation is refused, the code tries again at exactly the needed size, and only a second refusal is reported as `Status::OutOfMemory`. The old buffer is released before either attempt, as it is now, so the old and new buffers are never held together. When the roomy size equals the needed size, there is no point in asking for the same amount twice, and the retry is skipped.

The streams cannot use `Grow` as it stands, because `streamLongest_` counts chunk bytes while the allocation is `StreamBufferFor` of that length times `EncoderStreamCount`. I could apply the headroom to the allocation size instead, but then the chunk length would have to be recovered from a byte count, and the stride between streams is computed from `streamLongest_`. It is cleaner to apply the policy to the length and let a callable translate it into elements. That gives a general `GrowFor`, with `Grow` as the case where the length and the element count are the same, and `StreamMemoryFor` as the translation for the streams. The handwritten block in `PrepareCompress` then disappears, and the two buffers cannot drift apart in how they grow.

After growth, the stream pointers must match the new layout. The loop that follows already spaces them by `StreamBufferFor(streamLongest_)`, and `GrowFor` records the length it really obtained, whether that is the roomy one or the exact one. The stride is therefore right in both cases. `encoder_` is still reset before the streams are replaced, so a failure leaves no pointer into released memory.

The `cleared_` flag deserves a check too. `PrepareFor` drops it whenever `inSize_ < size`, which is exactly when the buffer is about to be replaced, and that condition does not change. The headroom is as uninitialised as the rest of a fresh allocation, so a later `Prepare` on a buffer that has grown to `JobInputSize` still clears it whole. Callers of `PrepareFor` already have to clear the slack behind the bytes they copy in, and that duty stays the same. Since the extra bytes are not written here, they mostly cost address space and not touched pages.

One small corner is a length of zero. The streams are then allocated with `streamLongest_` at 0, so the next longer chunk counts as a first one and gets its exact size. That costs one extra allocation and nothing else, so I do not add a separate state for it.

A test can pin this down through the distance between `stream[0]` and `stream[1]`, which equals `StreamBufferFor` of the held length. After 10000 it should be 10065, after 10100 it should be 15065, and after 10200 the pointers should be unchanged. For the upper bound, going from 900000 to 900001 should give `StreamBufferSize`. For the job buffer, `chunk()` should keep its address from 10100 to 10200, and calling `Prepare` after such growth should leave all of `JobInputSize` zeroed. The retry at the exact size is harder to reach, because it needs a `new` that refuses only the larger request.

@@ -1,6 +1,8 @@
-// Allocation of job buffers and worker scratch, once, on first use.
+// Allocation of job buffers and worker scratch, on first use. What is sized by the input
+// is allocated again when a longer input outgrows it, then with room for longer ones.
 #include "container/blocks/workspace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The least a buffer sized by its input grows by, short of its maximum.
+constexpr std::size_t MinHeadroom = 4096;
+
+// The length to allocate for when a buffer that held `held` must hold `n` (at most
+// `most`): the first time just `n`, later at least half as much again as it held, so
+// that slowly rising lengths do not allocate at every step.
+std::size_t WithHeadroom(std::size_t held, std::size_t n, std::size_t most) {
+    if (held == 0) return n;
+    return std::clamp(held + std::max(held / 2, MinHeadroom), n, most);
+}
+
 template <typename T>
 bool Allocate(std::unique_ptr<T[]>& p, std::size_t n) {
     if (p) return true;
@@ -17,15 +30,34 @@
     return bool(p);
 }
 
-// `p` of `size` elements, replaced by a larger allocation when it holds fewer than `n`.
+// `p` for lengths up to `held`, replaced by a larger allocation when that is less than
+// `n`; `held` becomes the length it was allocated for, at most `most`. `sizeFor` gives
+// the elements a length takes. On failure `p` is null and `held` 0.
+template <typename T, typename SizeFor>
+bool GrowFor(std::unique_ptr<T[]>& p, std::size_t& held, std::size_t n, std::size_t most, SizeFor sizeFor) {
+    if (p && held >= n) return true;
+    const std::size_t roomy = WithHeadroom(held, n, most);
+    p.reset();
+    held = 0;
+    if (Allocate(p, sizeFor(roomy))) {
+        held = roomy;
+        return true;
+    }
+    // The headroom is a convenience: do without it before giving up.
+    if (roomy == n || !Allocate(p, sizeFor(n))) return false;
+    held = n;
+    return true;
+}
+
+// The same for a buffer whose length is its number of elements.
 template <typename T>
-bool Grow(std::unique_ptr<T[]>& p, std::size_t& size, std::size_t n) {
-    if (p && size >= n) return true;
-    p.reset();
-    size = 0;
-    if (!Allocate(p, n)) return false;
-    size = n;
-    return true;
+bool Grow(std::unique_ptr<T[]>& p, std::size_t& size, std::size_t n, std::size_t most) {
+    return GrowFor(p, size, n, most, [](std::size_t elements) { return elements; });
+}
+
+// All the compressor's streams together, for chunks of at most `longest` bytes.
+constexpr std::size_t StreamMemoryFor(std::size_t longest) {
+    return StreamBufferFor(longest) * EncoderStreamCount;
 }
 
 constexpr std::size_t JobInputSize = MaxBlockLength + StreamReadSlack;
@@ -35,7 +67,8 @@
 
 Status JobBuffers::Prepare() {
     if (cleared_ && inSize_ == JobInputSize && out_) return Status::Ok;
-    if (!Grow(in_, inSize_, JobInputSize) || !Allocate(out_, OutputBlockBufferSize)) return Status::OutOfMemory;
+    if (!Grow(in_, inSize_, JobInputSize, JobInputSize)) return Status::OutOfMemory;
+    if (!Allocate(out_, OutputBlockBufferSize)) return Status::OutOfMemory;
     // Comparisons look at the slack behind a chunk and decoders may read a little
     // past a block: keep those bytes defined.
     std::memset(in_.get(), 0, JobInputSize);
@@ -47,7 +80,9 @@
     // A chunk with InputSlack behind it, or a block with StreamReadSlack.
     const std::size_t size = longest < JobInputSize - InputSlack ? longest + InputSlack : JobInputSize;
     if (inSize_ < size) cleared_ = false;
-    if (!Grow(in_, inSize_, size) || !Allocate(out_, OutputBlockBufferSize)) return Status::OutOfMemory;
+    // Never beyond JobInputSize, the size Prepare looks for; the headroom is not cleared.
+    if (!Grow(in_, inSize_, size, JobInputSize)) return Status::OutOfMemory;
+    if (!Allocate(out_, OutputBlockBufferSize)) return Status::OutOfMemory;
     return Status::Ok;
 }
 
@@ -56,11 +91,8 @@
     if (encoder_.hashHead != nullptr && streamLongest_ >= longest) return Status::Ok;
     // The streams grow with the chunks; the tables are indexed by hash, whatever the length.
     encoder_ = {};
-    if (streamLongest_ < longest || !streamMemory_) {
-        streamMemory_.reset();
-        streamLongest_ = 0;
-        if (!Allocate(streamMemory_, StreamBufferFor(longest) * EncoderStreamCount)) return Status::OutOfMemory;
-        streamLongest_ = longest;
+    if (!GrowFor(streamMemory_, streamLongest_, longest, MaxChunkLength, StreamMemoryFor)) {
+        return Status::OutOfMemory;
     }
     if (!Allocate(tableMemory_, 2 * HashTableEntries)) return Status::OutOfMemory;
     for (int i = 0; i < EncoderStreamCount; ++i) {
